Headset detection misses some endpoints because of how their driver stored the values. A hardware identifier stored as a list of texts (REG_MULTI_SZ) is rejected, and so is one that takes more than 512 bytes. The endpoint then does not count as its vendor's, and the vendor's headset state is not consulted. A binary headset record of more than 128 bytes is likewise treated as unreadable. Please recognise the vendor tag in any text of such a list, and accept identifiers and headset records beyond those sizes. Values that are understood today must keep giving the same answers.

Each detector first asks whether the endpoint's hardware identifier contains its vendor tag, and only then looks at the vendor's own headset value. A wrong "no" at the first step therefore hides everything behind it. The comment at the top of the file also says that the answer is cached in `probed` and `vendor`, so such a "no" probably stays for the life of that `HeadsetDetection`.

`ContainsVendorID` gives this wrong "no" in two situations. It reads into an array of 512 bytes and returns false for any status other than `kRegOk`. `QueryValue` answers `kRegMoreData` when the room is too small, so an identifier of 514 bytes, which is 256 characters and a terminator, is treated as if it were missing. It also accepts only `kRegSz` and `kRegExpandSz`, so a `kRegMultiSz` value is refused before its text is examined.

The list form matters because it is the registry's ordinary way to store several identifiers for one device, usually from the most specific to the most general. The registry interface already names this type, so the detector is the place where support is missing. I cannot say how often drivers store this particular value as a list, but refusing it gains nothing.

The binary headset record has the same length problem. It is read into an array of 128 bytes, and a longer record ends in the "Can't get headset info buffer" branch with a false result. Yet the decision needs only byte 0, which marks the kind of record, and bytes 8 and 9, which carry the state. A record that grows at its end still holds everything the check needs, so its length is no reason to give up.

For both values I want to use `ReadValue`, which the registry header already declares. It returns the type and all bytes, and it asks again if the value grows between its two steps. The obvious alternative is to enlarge the two arrays, but that only moves the limit. Growing a buffer by hand on `kRegMoreData` would repeat what `ReadValue` does.

For the list I can build on `RegistryText`, which ends at the first terminator and returns nullopt when the terminator is missing or the size is odd. A small helper calls it at successive offsets. After each text it advances by the number of characters plus one, times two, because each stored character and the terminator take two bytes. Wide text here holds one UTF-16 unit per element on every build, so `size()` is the right count even where `wchar_t` is wider.

The helper stops at the first empty text, which is how a list ends, and also when `RegistryText` returns nullopt. A damaged remainder therefore cannot cause a read past the end: the offset advances only after a terminator has been found inside the remaining bytes. Texts found before the damaged remainder still count, which seems more useful than discarding the whole list. A list with an odd number of bytes gives no texts at all, because every remainder is odd as well.

I separate reading from matching. One function returns the identifiers as a vector: a single element for plain or expandable text, the texts in order for a list, and none for a missing value, another type or invalid text. `ContainsVendorID` then loops over them and returns true at the first match. Searching the raw bytes of the list as one long text would be shorter, but a tag could then appear to match across the boundary of two neighbouring texts if the terminators were dropped, and the diagnostic line would be cut at the first terminator if they were kept.

Take a list of two texts, `HDAUDIO\FUNC_01` and `HDAUDIO\FUNC_01&VEN_10EC`. It occupies 84 bytes: 32 for the first text, 50 for the second and 2 for the closing empty text. Today the value is read successfully, but its type is `kRegMultiSz`, so the function returns false. With the new lines, the helper starts at offset 0, continues at 32, and meets the empty text at 82. The first text does not contain `VEN_10EC`, the second does, and the function returns true.

Now take a headset record of 160 bytes whose byte 0 is 11 and whose bytes 8 and 9 are both 255. Today the 128-byte array is too small, so the function logs that it can't get the buffer and returns false without deciding. With the new lines, all 160 bytes arrive, byte 0 matches `kHeadsetRecord`, and the pair 255 and 255 gives `connected` the value 0. The answer is now "no headset" instead of "undecided".

Short records need care. The present array is filled with zeros, so a record of 4 bytes that begins with 11 has zeros at positions 8 and 9 and counts as connected. A vector holds only the bytes that were stored, and indexing it at 8 would run past the end. I therefore extend the vector to 10 bytes with zeros when it is shorter, before byte 0 is examined. An empty binary value is covered as well: its byte 0 becomes 0, which is not 11, so it stays undecided as it is now.

Values that already work keep their answers. A plain text still goes through `RegistryText` once, gives the same "Read VID buffer" line, and is upper-cased before the search, so a tag in lower case still matches. For a list, that line appears once for each text examined up to the match. A very long identifier may be cut in the diagnostic line, but the search uses the full text. The signature of `ContainsVendorID` stays as it is, so its caller needs no change.

The visible effect for callers is that some endpoints that used to be undecided now get an answer. That is the purpose, but any existing test that treats a list or an oversized value as unrecognised would be asserting the very limit that goes away, and this still has to be checked. The cost is probably one additional registry query for each value read, because `ReadValue` works in two steps. For a probe that is cached, I consider that negligible.

Tests should cover a list whose tag appears only in its second text, a list without the tag, a list whose last text lacks its terminator, and a plain identifier of 514 bytes with the tag near its end. For the record, they should cover more than 128 bytes with the pair 255 and 255, the same length with another pair, and a length of 4 bytes beginning with 11, which must still give 1. An empty binary value should remain undecided. Together these cases cover both the new forms and the zero filling that the old array provided implicitly.

@@ -5,13 +5,21 @@
  * that in probed and vendor. Only then does it read the vendor's own value: a binary record under
  * the endpoint's properties, a flag under a machine-wide state key, or two flags among the
  * endpoint's effect properties. A check that returns false leaves connected untouched.
+ *
+ * The hardware identifier may be one text or a list of texts; a tag in any of them counts. The
+ * identifier and the binary record are read whole, whatever their length.
  */
 #include "api/headset_detection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints/endpoint_registry.h"
 #include "platform/diagnostics.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 
 namespace orv {
@@ -20,6 +28,21 @@
 constexpr wchar_t kConexantVendor[] = L"VEN_14F1";
 constexpr wchar_t kIdtVendor[] = L"VEN_111D";
 constexpr wchar_t kRealtekVendor[] = L"VEN_10EC";
+
+// The texts of a list in its stored form: each text with its terminator, then an empty text as the
+// end. A rest without a terminator is ignored, and a list of odd size gives no texts.
+std::vector<std::wstring> SplitTextList(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::wstring> texts;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    auto text = RegistryText(bytes.data() + offset, bytes.size() - offset);
+    if (!text || text->empty()) break;
+    // Each stored character takes two bytes, and so does the terminator, which the text lacks.
+    offset += (text->size() + 1) * 2;
+    texts.push_back(*std::move(text));
+  }
+  return texts;
+}
 
 // Null if the key cannot be opened.
 std::unique_ptr<RegistryKey> OpenForQuery(Machine& machine, const std::wstring& path) {
@@ -36,20 +59,28 @@
   return OpenForQuery(endpoint.machine(), EndpointKeyPath(true, endpoint.guid_text(), subkey));
 }
 
-// Returns true if the endpoint's hardware identifier holds the vendor's.
+// The endpoint's hardware identifiers: a plain text gives one, a list gives its texts in order.
+// Empty if the value is missing, has another type or is not valid text.
+std::vector<std::wstring> ReadHardwareIdentifiers(RegistryKey& properties) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t type = kRegNone;
+  if (ReadValue(properties, kHardwareIdentifierValue, type, bytes) != kRegOk) return {};
+  if (type == kRegMultiSz) return SplitTextList(bytes);
+  if (type != kRegSz && type != kRegExpandSz) return {};
+  auto text = RegistryText(bytes.data(), bytes.size());
+  if (!text) return {};
+  return {*std::move(text)};
+}
+
+// Returns true if one of the endpoint's hardware identifiers holds the vendor's.
 bool ContainsVendorID(RegistryKey& properties, const wchar_t* vendor) {
-  std::array<std::uint8_t, 512> bytes{};
-  std::uint32_t type = kRegNone;
-  // size starts as the buffer's capacity, and RegistryText is given what QueryValue leaves in it.
-  auto size = static_cast<std::uint32_t>(bytes.size());
-  if (properties.QueryValue(kHardwareIdentifierValue, &type, bytes.data(), &size) != kRegOk)
-    return false;
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  const auto text = RegistryText(bytes.data(), size);
-  if (!text) return false;
-  Diagnose(ORV_HERE("CORVCOMEndpointInfo::ContainsVendorID"), L"Read VID buffer: %s\n", *text);
-  // Upper-casing makes the match ignore case. For example, "...&ven_10ec&..." contains VEN_10EC.
-  return ToUpperAscii(*text).find(vendor) != std::wstring::npos;
+  const std::vector<std::wstring> identifiers = ReadHardwareIdentifiers(properties);
+  for (const std::wstring& text : identifiers) {
+    Diagnose(ORV_HERE("CORVCOMEndpointInfo::ContainsVendorID"), L"Read VID buffer: %s\n", text);
+    // Upper-casing makes the match ignore case. For example, "...&ven_10ec&..." contains VEN_10EC.
+    if (ToUpperAscii(text).find(vendor) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 bool ReadFlag(RegistryKey& key, const wchar_t* name, LONG& flag) {
@@ -66,16 +97,19 @@
   const auto properties = OpenEndpointKey(endpoint, kPropertiesSubkey);
   if (properties == nullptr) return false;
   constexpr std::uint8_t kHeadsetRecord = 11;
-  std::array<std::uint8_t, 128> record{};
+  // Bytes 0, 8 and 9 decide; whatever follows them is ignored.
+  constexpr std::size_t kDecisiveSize = 10;
+  std::vector<std::uint8_t> record;
   std::uint32_t type = kRegNone;
-  auto size = static_cast<std::uint32_t>(record.size());
-  const RegStatus status = properties->QueryValue(kHeadsetBlockValue, &type, record.data(), &size);
+  const RegStatus status = ReadValue(*properties, kHeadsetBlockValue, type, record);
   if (status != kRegOk || type != kRegBinary) {
     Diagnose(ORV_HERE("CORVCOMEndpointInfo::IsConexantConnected"),
              L"Can't get headset info buffer\n");
     return false;
   }
   Diagnose(ORV_HERE("CORVCOMEndpointInfo::IsConexantConnected"), L"Got headset info buffer\n");
+  // A shorter record, even an empty one, counts as if zeros followed it.
+  if (record.size() < kDecisiveSize) record.resize(kDecisiveSize);
   // Only a record whose first byte is kHeadsetRecord is read. Any other record leaves the answer
   // undecided.
   if (record[0] != kHeadsetRecord) return false;
